When reading a HEX file into the image, every step that handles a record picks its fields out of the line by character position and has to deal with a missing field itself. The bookkeeping for the end of a bank sits inside the loop that stores single bytes. This makes it hard to verify which lines are refused and what a run across the bank border leaves behind. Decode each line in one place and settle the bank border once per record. The image, the result and the reported addresses must stay the same for every file.

The present `Record` is a thin view of a line. It keeps the span and the position where the record characters end, and every question about a field goes back to the characters through `Byte`, `Word` or `Data`. Each of these returns an optional, because any of them might reach beyond the line end. The callers therefore carry both the layout of the record and the handling of a field that is not there.

In `Take` this shows as two separate refusals. It first asks for the byte at position 1 and returns false if there is none, and further down it does the same for the byte at position 7. Between them stands the branch for counts of 16 and more, which goes to `Store` without looking at the type. To know which short lines are refused, a maintainer has to follow all three paths, and then also the address and length check in `Store`.

Followed through, those paths share one rule. A count below 16 needs the type, so at least 9 characters must stand in front of the line end. A count of 16 or more needs `HoldsData(16)`, which asks for 41 characters. No line with fewer than 9 record characters can therefore be accepted, whatever its count says. That allows a single check before anything is decoded, and it refuses no line that is accepted today.

So I decode the whole line up front. `DecodeRecord` returns nothing when the line ends before position 9, and otherwise a plain `Record` with the count, the address, the type and the data bytes. The positions 1, 3, 5 and 7 appear only in that function, next to the constant for the start of the data. The code that interprets a record then works with values that exist, and no longer with optionals.

The data needs one extra number. `held` says how many complete digit pairs the line has behind its type, limited to 16. It includes the checksum pair when there is room, because the present `HoldsData` only asks whether enough characters are there and does not set a checksum aside. Asking for `count <= held` gives the same answer as `9 + 2 * count <= end_`, since the count handed to `Store` is never more than 16. Demanding a checksum here would refuse lines that are read today, so I leave that alone.

The count stays signed. Today the byte is cast to `std::int8_t`, so 0x80 and above count as negative, and a data record with such a count stores no bytes. That is odd, but it is existing behaviour, and this work is not the place to alter it. I keep the cast inside the decoder and say so beside the field, so that the comparison with 16 and the test for a positive count read as they do now.

The second awkward part is the loop in `Store`. For every byte it writes the image, raises `highestByte`, and tests whether the index is the last one of a bank. In that case it sets `highBank` and overwrites the `lastAddress` that was assigned just before the loop. Three concerns are interleaved, although two of them have one answer per record.

The answer for the border follows from the address and the count alone. The loop meets an index with the low 16 bits all set exactly when the run covers offset 0xFFFF, which means that the address plus the count is at least 65536. A run of at most 16 bytes can cover that offset only once. An empty run cannot satisfy the condition, because the largest address is 65535. One comparison after the copy is therefore enough, and `std::copy_n` can do the storing.

Take a record at address 0xFFF8 with 16 data bytes while bank 0 is selected. Today `start` is 65528, the byte at index 65535 sets `highBank` and makes `lastAddress` -8, and the loop goes on until `highestByte` is at least 65543. In the new form the last index is again 65528 + 16 - 1 = 65543, and 65528 + 16 = 65544 reaches the bank size, so `highBank` is set and `lastAddress` becomes 65528 - 65536 = -8.

The exact fit is the case that is easy to get wrong. With address 0xFFF0 and 16 bytes, the run ends on index 65535 and writes nothing into bank 1, yet the present loop already switches the bank and leaves `lastAddress` at -16. That is why the new comparison is `>=` and not `>`. In bank 1 the same address gives an end of 131072, which the image check still lets through, while 0xFFF8 gives 131080 and is refused before anything is written.

For short lines, consider `:10000000AABB`. It has 13 characters in front of the line end, so today `HoldsData(16)` compares 41 with 13 and `Store` returns false. In the new form `held` is (13 - 9) / 2 = 2, the count of 16 is larger, and `Store` returns false too. The order in `Store` matters here: both refusals have to come before the copy and before any field of `reading` changes, as they do now.

`SelectBank` needs a word from the data, so it checks for two held bytes itself. Today a missing word arrives there as an empty optional that is compared with `bank1`, and a reader has to know how that comparison turns out. An explicit refusal says it directly and fits the comment above the function, under which only 0 and the value for bank 1 are acceptable. A type that carries no data needs no such check.

I considered keeping the view class and only tidying the loop. That would be smaller, but `Store` would still dereference an optional for each byte on the strength of an earlier check, and the positions would stay spread over the reader. Leaving `done` and the boolean return of `Take` as they are is deliberate, because they describe the course of the reading and not the shape of a record. In `ReadHexImage` a line that cannot be decoded takes the same exit as a refused record, after the progress has moved on.

Because no caller should notice anything, the tests should pin the results at the edges: lines with 8 and 9 record characters, a data record one digit pair short, a negative count, and an address record with a single pair. For the border I would check runs ending at 0xFFFE, at 0xFFFF and just beyond it, each with `highBank`, `lastAddress` and `highestByte`, plus an empty data record at 0xFFFF, which must leave the bank alone. The download code and the tests call `ReadHexImage` with the same arguments as before.

@@ -4,42 +4,45 @@
 #include "download/HexPair.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
 constexpr std::size_t Wide = 16; // data bytes of the 16-byte form
-constexpr std::uint32_t LastOffset = 0xFFFF;
+constexpr std::size_t DataAt = 9; // where the data begins in a line, right behind the type
 
-// One line's record fields. Only characters in front of the line end (its line feed, or a
-// carriage return directly before it) are ever taken; a field beyond it reads as nothing.
-class Record {
-  public:
-    explicit Record(std::span<const std::uint8_t> line) : line_(line), end_(HexRecordEnd(line)) {}
+// One line's record, decoded.
+struct Record {
+    std::int8_t count = 0; // signed: 0x80 and above are negative
+    std::uint16_t address = 0;
+    std::uint8_t type = 0;
+    std::array<std::uint8_t, Wide> data{};
+    std::size_t held = 0; // bytes of data that the line has digits for, a checksum included
+};
 
+// Decodes a line. Only characters in front of the line end (its line feed, or a carriage
+// return directly before it) are ever taken; nothing when the line ends before its data.
+std::optional<Record> DecodeRecord(std::span<const std::uint8_t> line) {
+    const std::size_t end = HexRecordEnd(line);
+    if (end < DataAt) {
+        return std::nullopt;
+    }
     // The byte whose high digit stands at the position.
-    std::optional<std::uint8_t> Byte(std::size_t position) const {
-        if (position + 2 > end_) {
-            return std::nullopt;
-        }
-        return HexPairToByte(static_cast<char>(line_[position]),
-                             static_cast<char>(line_[position + 1]));
+    const auto byteAt = [line](std::size_t position) {
+        return HexPairToByte(static_cast<char>(line[position]),
+                             static_cast<char>(line[position + 1]));
+    };
+    Record record;
+    record.count = static_cast<std::int8_t>(byteAt(1));
+    record.address = static_cast<std::uint16_t>(byteAt(3) * 256 + byteAt(5));
+    record.type = byteAt(7);
+    record.held = std::min((end - DataAt) / 2, Wide);
+    for (std::size_t k = 0; k < record.held; ++k) {
+        record.data[k] = byteAt(DataAt + 2 * k);
     }
-    std::optional<std::uint16_t> Word(std::size_t position) const {
-        const auto high = Byte(position);
-        const auto low = Byte(position + 2);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint16_t>(*high * 256 + *low);
-    }
-    std::optional<std::uint8_t> Data(std::size_t k) const { return Byte(9 + 2 * k); }
-    bool HoldsData(std::size_t count) const { return 9 + 2 * count <= end_; }
-
-  private:
-    std::span<const std::uint8_t> line_;
-    std::size_t end_;
-};
+    return record;
+}
 
 class Reader {
   public:
@@ -47,21 +50,12 @@
 
     // False when the line cannot be read; done once the end record is read.
     bool Take(const Record& record) {
-        const auto count = record.Byte(1);
-        if (!count) {
-            return false;
-        }
-        const auto signedCount = static_cast<std::int8_t>(*count);
-        if (signedCount >= static_cast<std::int8_t>(Wide)) {
+        if (record.count >= static_cast<std::int8_t>(Wide)) {
             return Store(record, Wide);
         }
-        const auto type = record.Byte(7);
-        if (!type) {
-            return false;
-        }
-        switch (*type) {
+        switch (record.type) {
         case 0x00:
-            return Store(record, signedCount > 0 ? static_cast<std::size_t>(signedCount) : 0);
+            return Store(record, record.count > 0 ? static_cast<std::size_t>(record.count) : 0);
         case 0x01:
             done = true;
             return true;
@@ -84,7 +78,10 @@
     // The upper address of a segment or linear address record: 0 keeps bank 0, bank1 selects
     // bank 1. Anything else would put the following data where it does not belong.
     bool SelectBank(const Record& record, std::uint16_t bank1) {
-        const auto upper = record.Word(9);
+        if (record.held < 2) {
+            return false;
+        }
+        const int upper = record.data[0] * 256 + record.data[1];
         if (upper == bank1) {
             reading.highBank = true;
             return true;
@@ -93,24 +90,25 @@
     }
 
     bool Store(const Record& record, std::size_t count) {
-        const auto address = record.Word(3);
-        if (!address || !record.HoldsData(count)) {
+        if (count > record.held) {
             return false;
         }
-        const std::uint32_t start = (reading.highBank ? HexBankSize : 0) + *address;
+        const std::uint32_t start = (reading.highBank ? HexBankSize : 0) + record.address;
         // Bank 1 has no bank above it: a run past its end would overwrite its start.
         if (start + count > HexImageSize) {
             return false;
         }
-        reading.lastAddress = *address;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t index = start + static_cast<std::uint32_t>(k);
-            image_[index] = *record.Data(k);
-            reading.highestByte = std::max(reading.highestByte.value_or(0), index);
-            if ((index & LastOffset) == LastOffset) {
-                reading.highBank = true;
-                reading.lastAddress = static_cast<std::int32_t>(*address) - 65536;
-            }
+        std::copy_n(record.data.begin(), count, image_.subspan(start).begin());
+        if (count > 0) {
+            const auto last = static_cast<std::uint32_t>(start + count - 1);
+            reading.highestByte = std::max(reading.highestByte.value_or(0), last);
+        }
+        reading.lastAddress = record.address;
+        // A run that takes the last byte of its bank, even if it ends there, selects bank 1,
+        // and its address then counts from the end of the bank it began in.
+        if (record.address + count >= HexBankSize) {
+            reading.highBank = true;
+            *reading.lastAddress -= 65536;
         }
         return true;
     }
@@ -136,7 +134,8 @@
             return reader.reading;
         }
         progress.SetPosition(progress.Position() + 1);
-        if (!reader.Take(Record(*line))) {
+        const auto record = DecodeRecord(*line);
+        if (!record || !reader.Take(*record)) {
             return reader.reading;
         }
     }
